On the web build, sound goes wrong whenever the browser is not running the audio context. A sound requested before the person has touched the page is heard at the first tap, however much later that comes. If the system takes the audio output away later, for example for a phone call, taps and keys no longer bring it back once sound has worked. An interrupted sound also plays its remainder when audio returns. Wanted: a tap, click or key restores sound after an interruption, a sound delayed by more than a moment is dropped, and interrupted sounds do not resume.

The trouble comes from treating the audio context as something that starts once and then runs forever. The `resume` handler listens for `pointerdown`, `touchend`, `keydown` and `mousedown` on the window, and the first time it finds the context in the `running` state it removes its listeners. Nothing adds them again. A context can leave `running` later, though: a mobile system may take the output away for a call or a locked screen, and the browser then reports `suspended` or `interrupted`.

After that, the only remaining attempt to recover is the `audio.context.resume()` call in `kel_sound_play`. The game probably often asks for sounds from its own frame or input processing rather than inside a browser event handler, and a browser may refuse a resume that does not come from a gesture. The game can then stay silent even though the person keeps tapping, which is the very case the window listeners were written for.

The second problem is in `kel_sound_play` itself. When the state is not `running`, it asks for a resume and then creates and starts the source anyway. The clock of a suspended context stands still, so a source started on it does not fail and does not expire. It sits at the frozen `currentTime` and sounds when the clock moves again. For a short game sound that is wrong: it belongs to the moment it was asked for.

Take a sound requested at page time 1000 ms, with the first tap at 11000 ms. Under the present code the source is started at 1000 ms on a suspended context, and the person hears it right after the tap, ten seconds late. Under the new code the request is kept in `audio.waiting` with `asked` equal to 1000. When the context reports `running` at about 11000 ms, the age is about 10000 ms, which is above the 500 ms limit, so the sound is dropped.

Simply refusing to play while the context is not running would be shorter, but it would lose the most common first sound. On the first tap the context is created and resumed, and the game probably asks for its tap sound in the same instant, before the browser has switched the state. Suppose that request comes at 2020 ms and the context runs at 2100 ms. The age is 80 ms, so the sound must still be heard, and with the limit it is. That is why I hold the request for a while instead of discarding it.

The limit of 500 ms is a judgement. It has to cover the time a browser needs to open the output, and also a touch where `pointerdown` alone does not count as a gesture and only the `touchend` lets the context run. An ordinary tap fits well within half a second. Beyond that, a sound no longer seems to belong to what caused it. The comparison is `<=`, so a request exactly 500 ms old still plays.

The natural place to react is the `onstatechange` handler of the context, because it covers both directions with one function. When the context runs, `changed` removes the gesture listeners and deals with the waiting sound. When it stops running, `changed` puts the listeners back, so the next tap, click or key calls `resume` again. I prefer this to keeping the listeners on permanently, since the present code already takes care to remove them, and it would still leave the late sounds unsolved. Adding a listener that is already registered with the same function and capture flag has no effect, so `arm` needs no flag of its own.

An interruption can also land in the middle of a sound. Its source stays in `audio.playing`, frozen, and the remainder would come out when the clock moves again. Calling `stop` with a small offset does not help here, because that offset is measured on the same frozen clock. So `changed` disconnects the gain nodes and empties the list. If the `onended` callback of such a source fires later, it finds no entry through `indexOf` and does nothing.

The code that builds the source and gain nodes now has two callers: an immediate play, and a waiting sound whose context has just started. I move it into `audio.start`, which takes the buffer and the gain, with the same `try` around it. `kel_sound_play` is then left with a decision: start now if the state is `running`, otherwise store the request and ask for a resume as it does today.

Only one request is held. The `SoundPlayer` contract says a sound starts over whatever plays, so a newer request replaces an older one in `audio.waiting`. Stopping must forget the held request too, otherwise `stop_all` followed by a quick resume would still produce a sound. `kel_sound_stop_all` therefore clears it first, before it looks at the context. That also covers a browser that sets the state to `running` slightly before it delivers the event, provided a stop comes before the next play.

Pages without Web Audio keep their silence: the early return on a missing constructor comes before any of the new functions exist, and `kel_sound_play` returns on a null context before it touches `audio.start`. If the constructor throws, no `onstatechange` is set and the first gesture takes the listeners away, as now. Ages are measured with `performance.now()`, so a change of the wall clock cannot make an old request look fresh. Whether that clock counts time while a device sleeps may differ between browsers.

A test with a fake context should pin down five things. A request 80 ms before `running` starts one source, and a request 10000 ms before starts none. A stop between the request and `running` also starts none. After a change from `running` to `suspended`, a `pointerdown` calls `resume` again, and the gain nodes that were playing are disconnected. On a context already in `running`, a play starts its source at once, with the given gain.

@@ -1,5 +1,6 @@
 // Web Audio for the game's sounds; see web_sound_player.hpp. A page without Web Audio,
-// or one where it throws, stays silent: the game never notices.
+// or one where it throws, stays silent: the game never notices. A sound asked for while
+// the context does not run waits a moment for it, and is dropped if that takes longer.
 #include "media/web/web_sound_player.hpp"
 
 #include <emscripten.h>
@@ -15,7 +16,8 @@
     // Making an audio context opens the system's sound output, which in some browsers
     // holds the page for a fifth of a second: it is made on the first tap, click or key,
     // which a browser asks for before any sound anyway, and not while the page starts.
-    var audio = { context: null, made: false, samples: [], buffers: [], playing: [] };
+    var audio = { context: null, made: false, samples: [], buffers: [], playing: [],
+                  waiting: null };
     Module.kelmiroAudio = audio;
     var Ctor = window.AudioContext || window.webkitAudioContext;
     if (!Ctor) return;
@@ -25,6 +27,7 @@
             audio.made = true;
             try { audio.context = new Ctor(); } catch (e) { audio.context = null; }
             audio.samples.forEach(function(samples, i) { audio.buffers[i] = audio.buffer(samples); });
+            if (audio.context) audio.context.onstatechange = changed;
         }
         return audio.context;
     };
@@ -36,16 +39,58 @@
             return buffer;
         } catch (e) { return null; }
     };
+    audio.start = function(buffer, gain) {
+        try {
+            var source = audio.context.createBufferSource();
+            source.buffer = buffer;
+            var level = audio.context.createGain();
+            level.gain.value = gain;
+            source.connect(level);
+            level.connect(audio.context.destination);
+            var entry = { source: source, gain: level };
+            source.onended = function() {
+                var i = audio.playing.indexOf(entry);
+                if (i >= 0) audio.playing.splice(i, 1);
+            };
+            audio.playing.push(entry);
+            source.start();
+        } catch (e) {}
+    };
+    // Captured on the window, so the gesture counts before the game or the page acts on it.
+    var arm = function(on) {
+        types.forEach(function(type) {
+            if (on) window.addEventListener(type, resume, true);
+            else window.removeEventListener(type, resume, true);
+        });
+    };
+    // A sound that had to wait longer than this no longer belongs to what caused it.
+    var lateMs = 500;
+    // The system may take the output away at any time (a call, a locked phone): the next
+    // gesture then asks for it again, as the first one did.
+    var changed = function() {
+        var running = audio.context.state === 'running';
+        arm(!running);
+        if (!running) {
+            // The rest of a sound cut off here must not come out when the context runs again.
+            audio.playing.forEach(function(p) { p.gain.disconnect(); });
+            audio.playing = [];
+            return;
+        }
+        var waiting = audio.waiting;
+        audio.waiting = null;
+        if (waiting && performance.now() - waiting.asked <= lateMs) {
+            audio.start(waiting.buffer, waiting.gain);
+        }
+    };
     var resume = function() {
         var context = audio.make();
         if (!context || context.state === 'running') {
-            types.forEach(function(type) { window.removeEventListener(type, resume, true); });
+            arm(false);
             return;
         }
         try { context.resume(); } catch (e) {}
     };
-    // Captured on the window, so the gesture counts before the game or the page acts on it.
-    types.forEach(function(type) { window.addEventListener(type, resume, true); });
+    arm(true);
 });
 
 EM_JS(int, kel_sound_add, (const float* samples, int count, int rate), {
@@ -59,6 +104,7 @@
 
 EM_JS(void, kel_sound_stop_all, (), {
     var audio = Module.kelmiroAudio;
+    audio.waiting = null;
     if (!audio.context) return;
     var now = audio.context.currentTime;
     audio.playing.forEach(function(p) {
@@ -76,22 +122,14 @@
     if (audio.make) audio.make();
     var buffer = audio.buffers[sound];
     if (!audio.context || !buffer) return;
-    try {
-        if (audio.context.state !== 'running') audio.context.resume();
-        var source = audio.context.createBufferSource();
-        source.buffer = buffer;
-        var level = audio.context.createGain();
-        level.gain.value = gain;
-        source.connect(level);
-        level.connect(audio.context.destination);
-        var entry = { source: source, gain: level };
-        source.onended = function() {
-            var i = audio.playing.indexOf(entry);
-            if (i >= 0) audio.playing.splice(i, 1);
-        };
-        audio.playing.push(entry);
-        source.start();
-    } catch (e) {}
+    if (audio.context.state === 'running') {
+        audio.start(buffer, gain);
+        return;
+    }
+    // A source started on a context that stands still would sound whenever it runs again,
+    // however late: the sound waits here instead, and its age is judged then.
+    audio.waiting = { buffer: buffer, gain: gain, asked: performance.now() };
+    try { audio.context.resume(); } catch (e) {}
 });
 // clang-format on
 
